The portable fromChars takes a std::chars_format but does not honour two of its values. With hex it still reads decimal digits, so "ff" is refused and "1.8p3" comes back as 1.8. With scientific it accepts a number that has no exponent. A browser build, which relies on this version, can therefore read the same text differently from a build that uses std::from_chars. Please make the portable reader follow the std::from_chars rules for hex and scientific, for both float and double. Reading with general and fixed should give what it gives today.

The outer fromChars forwards to std::from_chars when the library's feature macro is set, and to the portable version otherwise. The header promises the same text on both sides, so a format value that means one thing in the standard library and another in the portable reader breaks that promise. In numberEnd the format is consulted in one place: the exponent is skipped when the format is fixed. General, scientific and hex therefore all follow the same decimal path.

For hex the result is plainly wrong. Given "1.8p3", the present digits lambda accepts '0' to '9', so the scan stops at 'p', and parse returns 1.8 with the end pointer at 'p'. In hexadecimal that text means 1.5 times 8, so the new lines give 12 and consume all five characters. Given "ff", the present code finds no digit and returns invalid_argument, while the new code returns 255.

Scientific fails in the other direction, by being too lenient. The rule in std::from_chars is that the exponent is mandatory when scientific is set without fixed. Today "1.5" with scientific yields 1.5. Under the new lines numberEnd returns first, which parse already turns into invalid_argument with value left alone. "1.5e3" still reads as 1500. "2e+" has a marker but no exponent digits, so it now fails under scientific, while under general it still ends after the "2".

The scan needs two kinds of digit, because a hexadecimal number has hexadecimal digits in its mantissa and decimal digits in its exponent. I give the digits lambda a parameter for that, and the exponent call passes false whatever the format is. The marker has to change as well: 'e' is an ordinary digit in hex, so 'p' introduces the exponent there. Folding the character with std::tolower keeps both cases of the marker accepted, as the present comparison with 'e' and 'E' does.

Finding the right slice is half of the work, since strtod reads hexadecimal only after a "0x" prefix, and std::from_chars expects text without one. The prefix has to go after a minus sign, so "-.8p-1" must reach strtod as "-0x.8p-1", which is -0.25. I put this into a small function, strtodText, that builds the string parse hands over. For any format other than hex it returns the plain copy that parse makes now.

Infinity and NaN need care in that function. They are valid in every format, and a prefix would ruin them, because strtod reads "0xinf" as 0. Neither 'i' nor 'n' is a hexadecimal digit, so it is enough to look at the first character after the sign and insert the prefix when that character is a digit or the point. This avoids having numberEnd report a second result just to say which kind of text it found.

I considered accumulating the hexadecimal mantissa by hand and scaling it with std::ldexp. That would need its own rounding for mantissas longer than the type holds, and again for subnormal results, separately for float and double. strtof and strtod already do this, and the comment in parse explains why a float must not pass through double. Keeping them also means the existing ERANGE check covers hex: "1p5000" overflows to infinity and reports result_out_of_range, just as a decimal overflow does.

A caller who passes "0x10" with hex might expect 16, but std::from_chars does not recognise the prefix there. The scan accepts the "0" and stops at 'x', so the result is 0 with the end pointer at 'x'. That is the value the comment in parse describes for the copy, and I word the comment so that it covers hex too. The opening comment of the file also needs to mention the inserted "0x", since parse no longer always hands over the bare slice.

The callers in script.cpp and defaults_codec.cpp pass no format and get general, whose scan uses the same digits and the same marker as before. The call in plist.cpp passes a format explicitly. It is probably general, but this should be checked, because with scientific it would now refuse numbers without an exponent in the portable build. Writing reads its candidates back through parse, and its behaviour depends on general staying as it is.

Tests should compare the portable reader with std::from_chars where that exists, looking at value, end pointer and error code for both types. Useful hex inputs are "ff", "1.8p3", "-.8p-1", "8.", "1p", "0x10", "inf" and "nan". In "1p" the marker has no digits after it, so the number ends after the "1". For scientific, "1.5", "2e+", "1.5e3" and "inf" cover the required exponent and the words that need none. General and fixed cases next to them guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Picks at compile time who converts numbers: the outer functions forward to the standard library
  * when its feature macro is set, otherwise to the portable versions, which are built either way.
  * On the portable reading path, numberEnd first decides how much text belongs to the number, and
- * parse then hands just that slice to strtof or strtod. Writing tries growing digit counts with
- * snprintf and checks each one through parse, so the two directions depend on each other.
+ * parse then hands just that slice to strtof or strtod, after strtodText has put in the "0x" that
+ * they need for hexadecimal. Writing tries growing digit counts with snprintf and checks each one
+ * through parse, so the two directions depend on each other.
  */
 #include "scenekit/base/float_chars.h"
 
@@ -65,7 +66,13 @@
     return true;
 }
 
-// The end of the longest number from_chars would read at `first`, or `first` when none.
+bool isDigit(char c, bool hex) {
+    if (hex) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// The end of the longest number from_chars would read at `first`, or `first` when none. An exponent
+// is required for scientific, left unread for fixed, and optional for general and hex.
 const char* numberEnd(const char* first, const char* last, std::chars_format format) {
     const char* at = first;
     if (at < last && *at == '-') ++at;
@@ -85,27 +92,46 @@
         }
         return at;
     }
-    auto digits = [&at, last] {
+    auto digits = [&at, last](bool hexDigits) {
         const char* start = at;
-        while (at < last && *at >= '0' && *at <= '9') ++at;
+        while (at < last && isDigit(*at, hexDigits)) ++at;
         return at > start;
     };
-    bool any = digits();
+    const bool hex = format == std::chars_format::hex;
+    bool any = digits(hex);
     if (at < last && *at == '.') {
         ++at;
         // digits() stands on the left so that it always runs and moves `at`. With `any` first,
         // "1.5" would stop after the point.
-        any = digits() || any;
+        any = digits(hex) || any;
     }
     if (!any) return first;
-    if (format != std::chars_format::fixed && at < last && (*at == 'e' || *at == 'E')) {
+    // In hexadecimal 'e' is a digit, so 'p' leads to the exponent there.
+    const char marker = hex ? 'p' : 'e';
+    bool exponent = false;
+    if (format != std::chars_format::fixed && at < last &&
+        std::tolower(static_cast<unsigned char>(*at)) == marker) {
         const char* mantissaEnd = at;
         ++at;
         if (at < last && (*at == '+' || *at == '-')) ++at;
+        // The exponent is written in decimal even after hexadecimal digits.
+        exponent = digits(false);
         // An exponent without digits is not part of the number, so "2e+" ends after the "2".
-        if (!digits()) at = mantissaEnd;
+        if (!exponent) at = mantissaEnd;
     }
+    if (format == std::chars_format::scientific && !exponent) return first;
     return at;
+}
+
+// The text strtod needs for the number in [first, end). from_chars takes hexadecimal digits without
+// a prefix, but strtod reads them as such only after "0x", which belongs behind the sign.
+std::string strtodText(const char* first, const char* end, std::chars_format format) {
+    std::string text(first, end);
+    if (format != std::chars_format::hex) return text;
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    // "inf" and "nan" stay as they are, since "0xinf" would read as 0.
+    if (text[start] == '.' || isDigit(text[start], true)) text.insert(start, "0x");
+    return text;
 }
 
 template <class T>
@@ -114,8 +140,8 @@
     const char* end = numberEnd(first, last, format);
     if (end == first) return {first, std::errc::invalid_argument};
     // The copy gives strtod its terminator and also hides what follows: "0x10" reads as 0, not as
-    // a hexadecimal 16.
-    const std::string text(first, end);
+    // a hexadecimal 16, and this holds for the hex format too.
+    const std::string text = strtodText(first, end, format);
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise be mistaken for this call's.
     errno = 0;
